The tool can make a scrambled Server.cnv from a plain list, but it cannot tell an operator whether the files already standing in the game folders still match that list. The only way is to produce another file and compare by hand, which is tedious and easy to get wrong across several folders.

Add a `scramble-check IN FILE...` command. For each FILE it reports whether it is the same, absent, different, too short or too long, and where in IN a difference or early end lies. It writes no file. The exit status is 0 only when every FILE matches, and the existing commands behave as before.

The tool only works in one direction at a time: `scramble` turns a plain file into a scrambled one, and `unscramble` turns it back. Neither answers the question an operator has after copying a server list around, which is whether the file in a given folder is what the current plain list produces. Today that takes a second output file and a separate comparison, repeated for each folder.

The knowledge needed for the answer is already in `Scramble`. It reads IN byte for byte, refuses a zero byte and the byte equal to `files::ScrambleMask`, and calls `files::ScrambleText` on the buffer. The trouble is that all of this sits in one function that ends by writing OUT, so nothing else can use the first half. The natural start is therefore to split that function, not to write a second reader with its own rules.

I split it into two layers. `ReadWholeFile` opens a regular file in binary mode and fills a string, and `ReadPlainText` calls it and then runs the existing scan for bytes that cannot be scrambled. `Scramble` calls `ReadPlainText` and continues as before. The messages and their order stay the same: an unreadable IN still gives the "cannot read" text, and a bad byte still gives its value and offset before OUT is opened.

Two layers are needed because the scan must apply only to plain text. A scrambled file on disk may be damaged and hold any byte at all, including zero, and the check should report that as a difference. If it went through `ReadPlainText`, a stray zero would be reported as something that cannot be scrambled, which is the wrong complaint about a file that is supposed to be scrambled already.

The comparison can go two ways. One is to unscramble FILE and compare plain texts, and the other is to scramble IN and compare scrambled bytes. I choose the second. `files::UnscrambleText` stops at the first zero byte, so after a stray zero the rest of the buffer would still be scrambled. `files::UnscrambleFile` would also need a destination, and it creates a missing source, which a read-only check must not do. Scrambling a copy of IN involves neither problem.

Comparing the scrambled form does not cost a useful position. The scrambling works on each byte separately and keeps the length, so the offset of the first differing byte in FILE is also the offset of the corresponding byte in IN. I keep the plain text next to the scrambled copy and turn the offset into a line number and a byte within that line, both counted from 1. An operator can then look it up in an editor, which a bare offset makes awkward.

Take an IN of four bytes, "a", newline, "b", newline. If FILE was made from the same text but with "c" in place of "b", the common prefix is two bytes long. The text before offset 2 holds one newline, so the line is 2, and the byte within that line is 1. The new command prints `differs 2 1` after the file name and exits with 1. Under the present lines the operator can only run `scramble` again, which writes an OUT and says nothing about the FILE already in place.

With the same IN, a FILE that holds just the first three scrambled bytes has a common prefix of three, which is its whole length. That prints `short 2 2`, because the missing byte is the newline after "b". A FILE with the right four bytes and two more prints `long 2`. I keep these two apart from `differs` because they point to a different cause, probably an interrupted copy or leftover content, and the position alone would not say so. An empty FILE against this IN gives `short 1 1`, and an empty FILE against an empty IN is `same`.

A trailing zero byte deserves a thought. Since unscrambling stops there, a FILE with one extra zero at the end probably reads the same for the updater. I still report it as `long 1`. The command promises a comparison with what `scramble` produces, and an exact byte comparison is easier to explain than a rule with an exception for one kind of surplus.

An absent FILE is a normal result, so it gets a word on stdout and no error message. `version-show` exits with 0 for an absent version file, but here I return 1, because the question is whether the folder holds this list, and a missing file does not. Only `ENOENT` counts as absent. Other reasons for a failing `stat`, such as a directory that may not be searched, go on to `ReadWholeFile` and come out as "cannot read" with the system's reason.

A directory or a pipe under the name needs its own test before the read. `ReadWholeFile` builds its message from `errno`, and after a successful `stat` that value may be left over from an earlier FILE, for example the `ENOENT` of an absent one. The message would then claim that an existing directory does not exist. Checking `S_ISREG` first and saying "not a regular file" avoids this, and it also avoids opening a pipe, which could block. I leave the wording that `scramble` uses for its own input alone.

Several FILE operands belong in the first version, because one list commonly goes to more than one folder and IN then needs to be read and scrambled only once. A bad FILE must not end the run, since the operator wants the state of the others too. The loop therefore compares each one, remembers whether any did not match, and returns `kFailure` at the end. If IN itself cannot be used, there is nothing to compare with, and the command stops there.

For the exit status I keep to the two failure values that exist. A missing operand is a usage error with status 2, and a mismatch or an unreadable FILE gives 1. The two cases under 1 can still be told apart, because results go to stdout and errors to stderr. The comment on `kFailure` should say that a check with a negative answer uses it as well, and the usage text has to list the result words, since scripts will depend on them.

A test should pin down each result word with its numbers: the three examples above, an identical pair, and an absent FILE that is still absent afterwards. It should also run one call with a mismatch first and a match second, expecting two lines and status 1, and one with a directory after an absent file, expecting the "not a regular file" message. For `scramble`, it is worth confirming that a zero byte in IN still fails with the same text and leaves an existing OUT untouched, since that path now runs through the split functions.

@@ -2,6 +2,7 @@
 // run a game's servers. Built on the same code as the updater itself.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +24,13 @@
     "usage: updater-admin COMMAND ...\n"
     "  scramble IN OUT              make a scrambled file (Server.cnv) from a plain one\n"
     "  unscramble IN OUT            read a scrambled file back into plain text\n"
+    "  scramble-check IN FILE...    compare scrambled files with what scramble makes of IN;\n"
+    "                               print a line 'FILE: RESULT' for each, RESULT being\n"
+    "                               'same', 'absent', 'differs LINE BYTE' (the first\n"
+    "                               difference, counted from 1 in IN), 'short LINE BYTE'\n"
+    "                               (FILE ends before that byte of IN) or 'long COUNT'\n"
+    "                               (COUNT bytes too many); a FILE that cannot be read is\n"
+    "                               named on stderr; exit 0 if all are same, 1 otherwise\n"
     "  version-show [FILE]          print 'valid MAJOR MINOR', 'absent', 'damaged' or\n"
     "                               'wrong-kind' for a version file (default File.ver);\n"
     "                               exit 0 for valid or absent, 1 otherwise\n"
@@ -34,6 +42,7 @@
 // Exit status for a command line that cannot be understood, kept apart from kFailure (1) so a
 // script can tell a bad invocation from an operation that failed.
 constexpr int kUsageError = 2;
+// Exit status for an operation that failed, and for a check that found a file not as it should be.
 constexpr int kFailure = 1;
 
 // Prints MESSAGE after the tool's name on stderr and hands STATUS back, so a command can end with
@@ -53,6 +62,16 @@
   // ends in an empty reason.
   const int code = platform::LastSystemError();
   return code != 0 ? platform::SystemErrorText(code) : std::string("unknown error");
+}
+
+/// The place of the byte at OFFSET in TEXT as "LINE BYTE", both counted from 1, so that it can be
+/// looked up in an editor. A line end belongs to the line it ends.
+std::string PlaceInText(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t lastEnd = before.rfind('\n');
+  const std::size_t lineStart = lastEnd == std::string_view::npos ? 0 : lastEnd + 1;
+  return std::to_string(line) + " " + std::to_string(offset - lineStart + 1);
 }
 
 // stat follows symbolic links, so a link to a regular file passes; a directory, device or missing
@@ -78,15 +97,24 @@
   return true;
 }
 
-int Scramble(const std::string& in, const std::string& out) {
+/// Reads the regular file IN into TEXT, whatever bytes it holds. Returns 0, or reports why it
+/// failed and returns kFailure.
+int ReadWholeFile(const std::string& in, std::string& text) {
   std::ifstream input(in, std::ios::binary);
   // The regular-file test comes first, so a directory is refused even if the stream opened it.
   if (!IsRegularFile(in) || !input) return Fail(kFailure, in + ": cannot read: " + std::strerror(errno));
   // Reads every byte; binary mode leaves line ends as they are.
-  std::string text((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
+  text.assign(std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>());
   // Only bad() counts: reading to the end always sets eof and fail, so those flags say nothing
   // here.
   if (input.bad()) return Fail(kFailure, in + ": read error");
+  return 0;
+}
+
+/// Reads the plain file IN into TEXT and makes sure that all of it can be scrambled. Returns 0, or
+/// reports why it failed and returns kFailure.
+int ReadPlainText(const std::string& in, std::string& text) {
+  if (const int status = ReadWholeFile(in, text); status != 0) return status;
   // Scrambling stops at a zero byte, and the mask byte scrambles to zero:
   // either would leave the rest of the file unreadable for the updater.
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -100,7 +128,13 @@
                                 " cannot be scrambled");
     }
   }
-  // Passes only a pointer: std::string keeps a zero after its last byte, and the loop above proved
+  return 0;
+}
+
+int Scramble(const std::string& in, const std::string& out) {
+  std::string text;
+  if (const int status = ReadPlainText(in, text); status != 0) return status;
+  // Passes only a pointer: std::string keeps a zero after its last byte, and ReadPlainText proved
   // there is none inside, so the whole text is scrambled in place.
   files::ScrambleText(text.data());
   // OUT is opened only after the input passed every check, so a refused input never truncates an
@@ -113,6 +147,55 @@
   output.close();
   if (!output) return Fail(kFailure, out + ": write error");
   return 0;
+}
+
+/// Compares the scrambled file PATH with EXPECTED, the scrambled form of PLAIN, and prints the
+/// result. Returns 0 when PATH holds exactly EXPECTED, kFailure otherwise.
+int CompareScrambled(const std::string& plain, const std::string& expected,
+                     const std::string& path) {
+  struct stat st {};
+  const bool found = stat(path.c_str(), &st) == 0;
+  // A missing file is a result of the check, not an error of the tool.
+  if (!found && errno == ENOENT) {
+    std::printf("%s: absent\n", path.c_str());
+    return kFailure;
+  }
+  // Tested before the read, whose message would take its reason from an errno that a successful
+  // stat does not set.
+  if (found && !S_ISREG(st.st_mode)) return Fail(kFailure, path + ": not a regular file");
+  std::string actual;
+  if (const int status = ReadWholeFile(path, actual); status != 0) return status;
+
+  // Scrambling keeps every byte at its offset, so the first difference in the scrambled bytes is
+  // also the place to look at in PLAIN.
+  const auto difference =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto offset = static_cast<std::size_t>(difference.first - expected.begin());
+  if (offset == expected.size() && offset == actual.size()) {
+    std::printf("%s: same\n", path.c_str());
+    return 0;
+  }
+  if (offset == expected.size()) {
+    std::printf("%s: long %zu\n", path.c_str(), actual.size() - expected.size());
+  } else {
+    const char* result = offset == actual.size() ? "short" : "differs";
+    std::printf("%s: %s %s\n", path.c_str(), result, PlaceInText(plain, offset).c_str());
+  }
+  return kFailure;
+}
+
+int ScrambleCheck(const std::string& in, const std::vector<std::string>& paths) {
+  std::string plain;
+  if (const int status = ReadPlainText(in, plain); status != 0) return status;
+  // The plain text is kept beside its scrambled copy, to count lines in.
+  std::string expected = plain;
+  files::ScrambleText(expected.data());
+  // Every file is compared even after a mismatch, so one run shows the state of them all.
+  int result = 0;
+  for (const std::string& path : paths) {
+    if (CompareScrambled(plain, expected, path) != 0) result = kFailure;
+  }
+  return result;
 }
 
 int Unscramble(const std::string& in, const std::string& out) {
@@ -181,6 +264,10 @@
     if (operands != 2) return UsageError(command + " needs IN and OUT");
     return command == "scramble" ? Scramble(args[1], args[2]) : Unscramble(args[1], args[2]);
   }
+  if (command == "scramble-check") {
+    if (operands < 2) return UsageError("scramble-check needs IN and at least one FILE");
+    return ScrambleCheck(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
+  }
   if (command == "version-show") {
     if (operands > 1) return UsageError("version-show takes at most one FILE");
     // Without FILE the shared default name is used, the same one the updater reads.
